The integrity tests judge an image only by its verdict and its log lines. An image whose range is empty and one whose range runs past the end look the same to them, and the range reported by `FindIntegrityRange` goes unchecked. The test images are also balanced with `SumBytes`, which is itself under test, so a fault there can go unnoticed. For each table case, we want the tests to state which range the image names and whether it fits. They should also cover the bytes at the edges of the checked ranges and test `SumBytes` against known sums.

The table in `RangesAndFailures` describes an image, a family, a verdict and the expected messages. That pins down what `CheckIntegrity` says, but not why it says it. The range behind the verdict appears only in the case names and in the arguments used to build each image. No expectation in the table compares it with anything.

The two size faults on the CRC side show the gap. The case with length 0 and the case with length 0x1001 at 0x7000 both expect `false` and "Binary size is not valid.". If the length were misread as some other value that does not fit, both cases would still pass. The program can tell them apart, because `FindIntegrityRange` returns an `IntegrityRange` with the kind, the signature offset, the beginning, the count and an `inImage` flag. The header documents these fields, so they can be asserted without guessing at internals.

The second weakness is in how the images are made. The balancing helper zeroes one byte and then sets it to the target minus `image::SumBytes(b.data(), begin, count)`. The check presumably uses the same function to judge the range, so the arithmetic under test also prepares its own input. If `SumBytes` read one byte beyond a range and that byte happened to be zero, the image would still balance and the check would still agree.

For the first weakness, I give every row an expected range and compare it inside the existing loop. A separate table for `FindIntegrityRange` would need the same images described twice, and the two descriptions could drift apart. With one row per image, the range, the verdict and the messages stand next to each other, and a new case cannot easily leave the range out.

Two small helpers keep the rows short. `crcRange` takes the signature offset and the count and uses the offset as the beginning too, because a CRC range starts at its own signature. `chksumRange` takes the signature offset but no count, since CHKSUMSIG always names the same fixed range. I write that range as the literals 0x1000 and 0xF000 instead of using `kChksumRangeBegin` and `kChksumRangeEnd`. If the expectation used the constants, a wrong constant would change both sides at once.

The rows with both signatures gain the most from this. In the balanced one, the CHKSUMSIG range is deliberately left summing to 7, so today the verdict alone implies that the CRC block was chosen. With `crcRange(0x3000, 0x100)` in the row, the choice is stated directly, together with the offset where the block must be found.

Images without a usable signature need separate treatment. I expect kind `None` and `inImage` false for them, and I stop there. The header's defaults are zero, but an offset or a count has no meaning when no range is named. The loop therefore skips the remaining three comparisons for those rows, which are the signature whose length lies past the end, the image with neither signature and the empty image.

For the second weakness, the balancing helper gets its own loop that adds the bytes from `begin` up to but not including `begin + count`, reduced to eight bits at each step. The byte it stores is still the target minus that sum, so the comment above it remains correct: a remaining sum of 0x5A still gives 0xA6 for target 0. With a correct `SumBytes`, the images come out exactly as they do now.

`SumBytes` then gets a direct test on five bytes: 0xFF, 0x80, 0x7F, 0x02 and 0xFF. The sum from index 1 over three bytes is 0x80 + 0x7F + 0x02 = 0x101, so the expected result is 0x01, which shows the reduction modulo 256. The two outer 0xFF bytes would change the result if either were included. Two bytes from index 1 give 0xFF, a single byte at index 3 gives 0x02, and a count of 0 gives 0.

The edges of the ranges also need cases at the level of the whole check. For a CRC block at 0x1100 with length 0x200, the range is [0x1100, 0x1300). Setting 0x10FF to 1 and 0x1300 to 2 must leave the image valid. The two values differ and do not cancel, so including either byte or both gives a nonzero sum. Setting the last inside byte, 0x12FF, to 3 must fail with "CRC is not valid: 0x3".

The CHKSUMSIG range gets the matching check in a 0x20000-byte image, with nonzero bytes at 0xFFF and 0x10000. The image is larger than the range, so this also shows that the fixed range stops at 0x10000 and does not extend to the end of the image. An image of 0xFFFF bytes is one byte too short for that range and must fail with "Binary size is not valid.". Today the short CHKSUMSIG image in the table is 32 KB, which is far from that boundary.

The shortest CRC range that is not empty has length 1. It covers only the first letter of the signature, 'C', so its sum is 0x43 and the message is "CRC is not valid: 0x43". Under the present rows, nothing separates a check that rejects length 0 from one that rejects any very small length. The new row does, because the range must be reported with count 1 and inside the image, and the failure must be a bad sum instead of a bad size.

A concrete fault shows the difference in strength. Suppose `FindIntegrityRange` returned `signatureOffset` as 0 for the image with its block at 0x1100, while the beginning and the count stayed right. The present expectations would pass, since they see `true` and an empty message list. With the new comparisons, the row expects 0x1100 and fails under its own case name.

There are some things I deliberately leave unasserted. I add no image with two blocks of the same kind, because the contract does not say which one wins, and I keep the signatures at offsets the table already uses. Every new expectation follows from the header's description of the range, of the sum or of the size fault, or from what the test file already states about the CRC range's start and the messages. The existing verdicts and messages stay in their rows as they are, so the test gains checks without loosening any.

@@ -27,7 +27,11 @@
     // Zeroing the byte first keeps its old value out of the sum; the byte then takes target minus
     // the rest, mod 256, so a sum of 0x5A gives 0xA6 for target 0.
     b[at] = 0;
-    b[at] = static_cast<uint8_t>(target - image::SumBytes(b.data(), begin, count));
+    // The sum is taken here and not with image::SumBytes, which is under test: a fault there must
+    // not shape the images that are meant to show it.
+    uint8_t sum = 0;
+    for (uint32_t i = begin; i < begin + count; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+    b[at] = static_cast<uint8_t>(target - sum);
 }
 
 Bytes crcImage(uint32_t length, uint32_t at, uint16_t count, uint8_t target = 0) {
@@ -50,6 +54,19 @@
     return b;
 }
 
+// The range an image is expected to name. A CRC range begins at its own signature; CHKSUMSIG names
+// the same fixed range wherever it lies, written out here so that the header's constants are
+// checked too.
+image::IntegrityRange crcRange(uint32_t at, uint32_t count, bool inImage = true) {
+    return {image::IntegrityKind::Crc, at, at, count, inImage};
+}
+
+image::IntegrityRange chksumRange(uint32_t at, bool inImage = true) {
+    return {image::IntegrityKind::Chksum, at, 0x1000, 0xF000, inImage};
+}
+
+const image::IntegrityRange kNoRange{};
+
 // The first line logged whenever no usable CRCCODEBEGIN is found, before the search for CHKSUMSIG.
 const std::string kSearching = "CRCCODEBEGIN not found. Searching for CHKSUMSIG signature";
 
@@ -59,22 +76,25 @@
     BinFamily family;
     bool valid;
     std::vector<std::string> messages;
+    image::IntegrityRange range;  // what the image names, whatever the verdict
 };
 
 TEST(CheckIntegrity, RangesAndFailures) {
     // Tarn reports a bad sum as a CRC and SCSI as a checksum, each with the sum in hex; a range
     // ending exactly at 0x8000 passes, and one byte more fails as a size fault.
     const Case cases[] = {
-        {"balanced CRC range", [] { return crcImage(0x8000, 0x1100, 0x200); }, BinFamily::Tarn, true, {}},
-        {"CRC range to the last byte", [] { return crcImage(0x8000, 0x7000, 0x1000); }, BinFamily::Tarn, true, {}},
+        {"balanced CRC range", [] { return crcImage(0x8000, 0x1100, 0x200); }, BinFamily::Tarn, true, {},
+         crcRange(0x1100, 0x200)},
+        {"CRC range to the last byte", [] { return crcImage(0x8000, 0x7000, 0x1000); }, BinFamily::Tarn, true, {},
+         crcRange(0x7000, 0x1000)},
         {"CRC length 0", [] { return crcImage(0x8000, 0x1100, 0); }, BinFamily::Tarn, false,
-         {"Binary size is not valid."}},
+         {"Binary size is not valid."}, crcRange(0x1100, 0, false)},
         {"CRC range one byte past the end", [] { return crcImage(0x8000, 0x7000, 0x1001); }, BinFamily::Tarn, false,
-         {"Binary size is not valid."}},
+         {"Binary size is not valid."}, crcRange(0x7000, 0x1001, false)},
         {"CRC sum 1 (Tarn)", [] { return crcImage(0x8000, 0x1100, 0x200, 1); }, BinFamily::Tarn, false,
-         {"CRC is not valid: 0x1"}},
+         {"CRC is not valid: 0x1"}, crcRange(0x1100, 0x200)},
         {"CRC sum 0xFE (SCSI)", [] { return crcImage(0x10000, 0x1100, 0x200, 0xFE); }, BinFamily::Scsi, false,
-         {"Checksum is not valid: 0xFE"}},
+         {"Checksum is not valid: 0xFE"}, crcRange(0x1100, 0x200)},
         {"CRCCODEBEGIN whose length lies past the end",
          [] {
              Bytes b(0x8000, 0);
@@ -83,16 +103,16 @@
              std::memcpy(b.data() + 0x8000 - 13, "CRCCODEBEGIN", 12);
              return b;
          },
-         BinFamily::Tarn, false, {kSearching, "CHKSUMSIG not found."}},
+         BinFamily::Tarn, false, {kSearching, "CHKSUMSIG not found."}, kNoRange},
         {"balanced CHKSUMSIG range", [] { return chksumImage(0x10000, 0x1100); }, BinFamily::Scsi, true,
-         {kSearching, "CHKSUMSIG found"}},
+         {kSearching, "CHKSUMSIG found"}, chksumRange(0x1100)},
         {"CHKSUMSIG range unbalanced", [] { return chksumImage(0x10000, 0x1100, 2); }, BinFamily::Scsi, false,
-         {kSearching, "CHKSUMSIG found", "Checksum is not valid: 0x2"}},
+         {kSearching, "CHKSUMSIG found", "Checksum is not valid: 0x2"}, chksumRange(0x1100)},
         {"CHKSUMSIG in a 32 KB image", [] { return chksumImage(0x8000, 0x1100); }, BinFamily::Tarn, false,
-         {kSearching, "CHKSUMSIG found", "Binary size is not valid."}},
+         {kSearching, "CHKSUMSIG found", "Binary size is not valid."}, chksumRange(0x1100, false)},
         {"neither signature", [] { return Bytes(0x8000, 0); }, BinFamily::Tarn, false,
-         {kSearching, "CHKSUMSIG not found."}},
-        {"empty image", [] { return Bytes(); }, BinFamily::Tarn, false, {kSearching, "CHKSUMSIG not found."}},
+         {kSearching, "CHKSUMSIG not found."}, kNoRange},
+        {"empty image", [] { return Bytes(); }, BinFamily::Tarn, false, {kSearching, "CHKSUMSIG not found."}, kNoRange},
         {"both: the CRC range decides (balanced)",
          [] {
              Bytes b = chksumImage(0x10000, 0x100, 7);  // its own range sums to 7
@@ -103,7 +123,7 @@
              balance(b, 0x1000, 0xF000, 0xFFFF, 7);  // keep the CHKSUMSIG range off balance
              return b;
          },
-         BinFamily::Tarn, true, {}},
+         BinFamily::Tarn, true, {}, crcRange(0x3000, 0x100)},
         {"both: the CRC range decides (unbalanced)",
          [] {
              Bytes b = chksumImage(0x10000, 0x100);
@@ -112,7 +132,35 @@
              balance(b, 0x1000, 0xF000, 0xFFFF);  // the CHKSUMSIG range alone would pass
              return b;
          },
-         BinFamily::Tarn, false, {"CRC is not valid: 0x4"}},
+         BinFamily::Tarn, false, {"CRC is not valid: 0x4"}, crcRange(0x3000, 0x100)},
+        // One byte is a range like any other: the sum is that of the signature's 'C'.
+        {"CRC length 1", [] { return crcImage(0x8000, 0x1100, 1); }, BinFamily::Tarn, false,
+         {"CRC is not valid: 0x43"}, crcRange(0x1100, 1)},
+        {"bytes on either side of the CRC range",
+         [] {
+             Bytes b = crcImage(0x8000, 0x1100, 0x200);
+             b[0x10FF] = 1;  // the range is [0x1100, 0x1300)
+             b[0x1300] = 2;
+             return b;
+         },
+         BinFamily::Tarn, true, {}, crcRange(0x1100, 0x200)},
+        {"last byte of the CRC range",
+         [] {
+             Bytes b = crcImage(0x8000, 0x1100, 0x200);
+             b[0x12FF] = 3;
+             return b;
+         },
+         BinFamily::Tarn, false, {"CRC is not valid: 0x3"}, crcRange(0x1100, 0x200)},
+        {"bytes on either side of the CHKSUMSIG range",
+         [] {
+             Bytes b = chksumImage(0x20000, 0x1100);
+             b[0xFFF] = 1;  // the range is [0x1000, 0x10000), however long the image
+             b[0x10000] = 2;
+             return b;
+         },
+         BinFamily::Scsi, true, {kSearching, "CHKSUMSIG found"}, chksumRange(0x1100)},
+        {"CHKSUMSIG range one byte past the end", [] { return chksumImage(0xFFFF, 0x1100); }, BinFamily::Tarn, false,
+         {kSearching, "CHKSUMSIG found", "Binary size is not valid."}, chksumRange(0x1100, false)},
     };
     for (const Case& c : cases) {
         // The capture is shared, so it is cleared before each case, and lines are compared without
@@ -125,6 +173,15 @@
         std::vector<std::string> messages;
         for (const auto& line : imagetest::logged()) messages.push_back(imagetest::messageOf(line));
         EXPECT_EQ(messages, c.messages) << c.name;
+
+        const auto range = image::FindIntegrityRange(b.data(), static_cast<uint32_t>(b.size()));
+        EXPECT_EQ(range.kind, c.range.kind) << c.name;
+        EXPECT_EQ(range.inImage, c.range.inImage) << c.name;
+        // Where no range is named, its place and size mean nothing.
+        if (c.range.kind == image::IntegrityKind::None) continue;
+        EXPECT_EQ(range.signatureOffset, c.range.signatureOffset) << c.name;
+        EXPECT_EQ(range.begin, c.range.begin) << c.name;
+        EXPECT_EQ(range.count, c.range.count) << c.name;
     }
 }
 
@@ -140,4 +197,13 @@
     EXPECT_EQ(imagetest::logged()[2].rfind("Utils(", 0), 0u);
 }
 
+TEST(SumBytes, AddsTheRangeModulo256) {
+    // The outer bytes lie outside every range below and would show in each sum.
+    const Bytes b = {0xFF, 0x80, 0x7F, 0x02, 0xFF};
+    EXPECT_EQ(image::SumBytes(b.data(), 1, 3), 0x01);  // 0x101 without its ninth bit
+    EXPECT_EQ(image::SumBytes(b.data(), 1, 2), 0xFF);
+    EXPECT_EQ(image::SumBytes(b.data(), 3, 1), 0x02);
+    EXPECT_EQ(image::SumBytes(b.data(), 1, 0), 0x00);
+}
+
 }  // namespace
